Each item puzzle inside the ferry is described in pieces. The click handlers hold the wanted item and the remark for a wrong one, the Refresh methods decide when the step's catcher is in play, and the hint task number sits wherever the step ends. The oddly spelled catcher names are retyped in several of these places, so a slip is easy to make and hard to spot. Please describe each step once, and have clicks, refreshes and endings use that description. The puzzles must play exactly as today: same order, remarks, sounds, hints and stored variables.

The scene has seven steps that start with a click on a catcher: the pump, the net, the knife, the taking of the blank ticket, the ice, the punching of the ferry ticket and the valve. Each has the same few facts: the catcher's name, the item the hand must hold, the remark for an empty hand, the hint task it completes and the condition under which its catcher is in play. In the present code no step has these facts together.

The knife shows the scatter well. `OnCloseUpCatcherClick` compares the name with "CATHCER_KNIFE", wants "CH2-KNIFE" and holds the refusal text. `RefreshDoll` takes the same catcher out of play in state 2, and `NetCut` completes hint task 163. Anyone who wants to check the step has to read three functions and match them by string.

The strings themselves make this worse. "CATHCER_TIKED" is typed twice in `RefreshDoll` and once in the click handler, and "CATHCER_PUT_TIKET" is typed twice in `RefreshPuncher` and once in the click handler. Other catchers in the same functions begin with "CATCHER", so a well-meant correction looks right and breaks the match. `SetInPlay` only logs and skips a missing object, so such a mistake does not stop the build.

I want one constant record per step, with the catcher, whether it lives in a close-up, the item, the refusal, the hint task and a small predicate for being in play. Named constants suit this better than an enum with an indexed table. A handler can compare the step it gets with `&kKnifeStep`, a Refresh method can name `kKnifeStep` directly, and no array order has to agree with an enum. A short array of pointers is enough for the lookup by name.

The predicates need the stored state, which is now read piecemeal through `DollState`, `Ready` and separate `Flag` calls. I gather those reads into a plain `FerryProgress` value filled by `ReadFerryProgress`. Each predicate is then a function of that value alone, so one refresh judges both of the puncher's catchers from the same snapshot. `Ready` moves onto that value and still means that the engine is cooled and the water pumped out. The variable keys and the 0 to 3 range of the doll's state do not change.

I considered putting the actions into the records too, so that a click would become pure data. I decide against it. The actions differ in real ways: the pump sets a timer and starts the levelling, the net opens a cut-scene, and the knife starts its animation before its sound while the ice plays its sound before its movie. The callbacks also call private methods, and the class declaration has to stay as it is. So the handlers keep their bodies and lose only the checks at the top of each branch.

Those checks go into `AcceptStep`. It finds the step by name and by place, returns it when the held item fits, and otherwise gives the answer and returns null. The place matters because the two handlers ignore each other's catchers today. If a close-up catcher's name reached `OnCatcherClick`, it should still draw no remark, and the `inCloseUp` field ensures that. The handlers still read the held item and call `KeepHeldItem` before anything else, so an item in hand is kept even when the name belongs to no step.

Two steps want the empty hand: taking the blank ticket and pulling the valve. At present they return silently when something is held. I model the empty hand as the item "NOTHING", the value `HeldItem` already uses, and give these two records a null refusal. With "CH2-KNIFE" in hand, a click on "CATHCER_CLICK_VALVE" does nothing further today because `empty` is false. Afterwards the item does not match, the refusal is null and `AcceptStep` returns null, so again nothing more happens.

The puncher is the one step with an answer of its own, because it can be offered two tickets. With "CH2-BLANK-TICKET" in hand and the engine still hot, the present chain says BB_CH2_FERRY_INSIDE_TICKET_PASTE_BEFORE_TIME. Once the engine is cooled and the water is out, it says BB_CH2_FERRY_INSIDE_TICKET_ERROR. I put this in `TicketRemark`, which returns no remark for anything that is not a ticket, the before-time remark for either ticket while not ready, and the error for the blank one once ready. Only the ferry ticket in the ready state passes on to be punched. Any other item, such as "CH2-KNIFE", falls through to `AnswerUnusedItem` with BB_CH2_FERRY_INSIDE_TICKET_PASTE, as it does now.

`RefreshPuncher` gains the most from the predicates. Today it has one branch for the unpunched ticket and a second for the rest, and both set the same two catchers. With the ticket punched and the lever up, the present lines set the panel entry out of play, the valve in play and the ticket catcher out of play. Under the new rules the valve is in play when the ticket is punched and the lever is not down, and the ticket catcher is in play while the ticket is unpunched, which gives the same result. Before punching, both versions leave only the ticket catcher on.

One odd combination needs care there. If the valve flag were stored without the ticket flag, the present function returns early and leaves "CATCHER_CU_TIKET" alone. I therefore test both flags together before closing that catcher or opening the panel entry, rather than trusting the valve flag by itself. The animation's last frame and the lever are also handled only for a punched ticket, and they still come before the two catchers are switched.

In `RefreshDoll` I keep to what is switched now. In state 1 only the ticket catcher is turned off, and the knife's catcher is not touched, so I do not start enabling it explicitly. In state 2 the strands go, then the knife's catcher goes out of play and the ticket's comes into play, in that order. States 0 and 3 touch only the entry to the close-up. The ice has no predicate at all, because nothing switches its catcher: `RefreshEngine` closes the entry to the engine's close-up instead.

The endings change least. `PumpingDone`, `NetCut`, `TicketPunched`, `EngineCooled` and the net's branch in `OnMonologClosing` read the task number from their step but keep the call where it stands. It would be tempting to fold using up the item and completing the task into one helper. However, `PumpingDone` refreshes between the two while `NetCut` does not, and one helper would reorder one of them for no benefit.

Tests should pin down the behaviour that must not move. The puncher deserves the full set: the blank and the ferry ticket, each before and after the ferry is ready, plus an unrelated item. Both empty-hand steps should be clicked with something held, and each handler should be given a name that belongs to the other. For the refreshes, I would check the puncher's two catchers and the panel entry with the ticket unpunched, with it punched and the lever up, and with the lever down, and the doll's catchers in states 1 and 2.

@@ -85,13 +85,99 @@
     HoMsg::ShowText(key, 0);
 }
 
-int DollState() {
-    return GetSceneVarIntIn(kDollState, 0, 0, 3);
-}
-
-// Ready for the ticket: the engine cooled and the water pumped out.
-bool Ready() {
-    return Flag(kEngineCooled) && GetGameVarBool(StoryKeys::kFerryPumpTaken);
+// How far the puzzles have come, as the stored variables have it at one moment.
+struct FerryProgress {
+    int doll = 0; // the doll's state, 0 to 3
+    bool pumped = false, netThrown = false, engineCooled = false, ticketPunched = false, valveDown = false;
+
+    // Ready for the ticket: the engine cooled and the water pumped out.
+    bool Ready() const { return engineCooled && pumped; }
+    // The control panel can be entered: the ticket punched and the valve's lever down.
+    bool PanelReached() const { return ticketPunched && valveDown; }
+};
+
+FerryProgress ReadFerryProgress() {
+    FerryProgress now;
+    now.doll = GetSceneVarIntIn(kDollState, 0, 0, 3);
+    now.pumped = GetGameVarBool(StoryKeys::kFerryPumpTaken);
+    now.netThrown = Flag(kNet);
+    now.engineCooled = Flag(kEngineCooled);
+    now.ticketPunched = Flag(kTicketPunched);
+    now.valveDown = Flag(kValveDown);
+    return now;
+}
+
+// What HeldItem answers for the empty hand.
+const wchar_t kEmptyHand[] = L"NOTHING";
+const wchar_t kBlankTicket[] = L"CH2-BLANK-TICKET";
+const wchar_t kFerryTicket[] = L"CH2-FERRY-TICKET";
+
+// One puzzle step that begins with a click on a catcher. The click handlers, the Refresh methods
+// and the ends of the steps all take these facts from here.
+struct FerryStep {
+    const char *catcher;
+    bool inCloseUp;         // the catcher belongs to a close-up, not to the scene itself
+    const wchar_t *item;    // what the hand must hold
+    const wchar_t *refusal; // the empty hand's remark; null: any other hand is passed over in silence
+    int hintTask;           // completed by the step
+    // Whether the catcher is in play at that progress. Null for the ice, whose catcher is never
+    // switched: the way into its close-up is closed instead.
+    bool (*open)(const FerryProgress &now);
+};
+
+const FerryStep kPumpStep = {
+    "CATHCER_CLICK_ON_PUMP", false, L"CH2-PUMP", L"BB_CH2_FERRY_INSIDE_WATER_PUMP_PUT", 165,
+    [](const FerryProgress &now) { return !now.pumped; }};
+const FerryStep kNetStep = {
+    "CATHCER_CLICK_ON_NET_DOLL", false, L"CH2-NET", L"BB_CH2_FERRY_INSIDE_NET_DOLL", 162,
+    [](const FerryProgress &now) { return !now.netThrown; }};
+const FerryStep kKnifeStep = {
+    "CATHCER_KNIFE", true, L"CH2-KNIFE", L"BB_CH2_FERRY_INSIDE_DOLL_CLOSEUP_KNIFE", 163,
+    [](const FerryProgress &now) { return now.doll == 1; }};
+const FerryStep kTakeTicketStep = {
+    "CATHCER_TIKED", true, kEmptyHand, nullptr, 164,
+    [](const FerryProgress &now) { return now.doll == 2; }};
+const FerryStep kIceStep = {
+    "CATHCER_CLICK_ICE", true, L"CH2-ISE", L"BB_CH2_FERRY_INSIDE_ENJINE_CU_ICE", 166, nullptr};
+const FerryStep kPunchStep = {
+    "CATHCER_PUT_TIKET", true, kFerryTicket, L"BB_CH2_FERRY_INSIDE_TICKET_PASTE", 167,
+    [](const FerryProgress &now) { return !now.ticketPunched; }};
+const FerryStep kValveStep = {
+    "CATHCER_CLICK_VALVE", true, kEmptyHand, nullptr, 168,
+    [](const FerryProgress &now) { return now.ticketPunched && !now.valveDown; }};
+
+const FerryStep *const kSteps[] = {&kPumpStep, &kNetStep,   &kKnifeStep, &kTakeTicketStep,
+                                   &kIceStep,  &kPunchStep, &kValveStep};
+
+// The puncher's remark on a ticket it cannot take now: either ticket is too early while the ferry
+// is not ready, and the blank one is an error once it is. Null for the ferry ticket in time and for
+// whatever is no ticket.
+const wchar_t *TicketRemark(const std::wstring &held) {
+    if (held != kFerryTicket && held != kBlankTicket) return nullptr;
+    if (!ReadFerryProgress().Ready()) return L"BB_CH2_FERRY_INSIDE_TICKET_PASTE_BEFORE_TIME";
+    return held == kBlankTicket ? L"BB_CH2_FERRY_INSIDE_TICKET_ERROR" : nullptr;
+}
+
+// The step of the clicked catcher when the held item fits it. Null when no step in that place has
+// the catcher, and when the item does not fit, which has then had its answer.
+const FerryStep *AcceptStep(Chapter2_FerryInside *scene, const std::string &catcher, bool inCloseUp,
+                            const std::wstring &held) {
+    for (const FerryStep *step : kSteps) {
+        if (step->inCloseUp != inCloseUp || catcher != step->catcher) continue;
+        if (const wchar_t *remark = step == &kPunchStep ? TicketRemark(held) : nullptr) {
+            Remark(remark);
+            return nullptr;
+        }
+        if (held == step->item) return step;
+        if (step->refusal) AnswerUnusedItem(scene, step->refusal);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the step's catcher into play or takes it out, as its own rule has it.
+void SwitchCatcher(Chapter2_FerryInside *scene, const FerryStep &step, const FerryProgress &now) {
+    SetInPlay(scene, step.catcher, step.open(now));
 }
 
 // The red lamps blink once a second until the ferry is ready, then go out.
@@ -280,49 +366,50 @@
 // ---- refresh
 
 void Chapter2_FerryInside::RefreshPump(float seconds) {
+    const FerryProgress now = ReadFerryProgress();
     Ferry *boat = ferry.GetLive();
     // Until the pumping is done the ferry lists, and the list starts from its full default values
     // at each visit.
-    if (!GetGameVarBool(StoryKeys::kFerryPumpTaken)) {
+    if (!now.pumped) {
         if (boat) boat->SetSwayMode(Ferry::kListing);
         return;
     }
     if (boat) boat->SetSwayMode(Ferry::kSwaying);
-    SetInPlay(this, "CATHCER_CLICK_ON_PUMP", false);
+    SwitchCatcher(this, kPumpStep, now);
     HideStepObject(this, "CH2-FerryInside_pump-patch_f", seconds);
     ShowVertexAnimLastFrame(kPumpAnim, 0);
 }
 
 void Chapter2_FerryInside::RefreshNet(float) {
-    if (!Flag(kNet)) return;
-    SetInPlay(this, "CATHCER_CLICK_ON_NET_DOLL", false);
+    const FerryProgress now = ReadFerryProgress();
+    if (!now.netThrown) return;
+    SwitchCatcher(this, kNetStep, now);
     ShowVertexAnimLastFrame(kNetAnim, 0);
     HideStepObject(this, kDoll, 0);
 }
 
 void Chapter2_FerryInside::RefreshDoll(float seconds, bool withRemark) {
     if (withRemark) Remark(L"BB_CH2_FERRY_INSIDE_DOLL_CLOSEUP");
-    const int state = DollState();
-    if (state < 0 || state > 3) return;
+    const FerryProgress now = ReadFerryProgress();
+    if (now.doll < 0 || now.doll > 3) return;
     // The doll's close-up can be entered only between the throwing of the net and the taking of
     // the ticket.
-    SetInPlay(this, "CATCHER_CU_DOLL", state == 1 || state == 2);
-    if (!OpenCloseUp(this, kDollCloseUp)) return;
-    if (state == 1) {
-        // The ticket cannot be taken while the net is whole.
-        SetInPlay(this, "CATHCER_TIKED", false);
-    } else if (state == 2) {
+    const bool canEnter = now.doll == 1 || now.doll == 2;
+    SetInPlay(this, "CATCHER_CU_DOLL", canEnter);
+    if (!canEnter || !OpenCloseUp(this, kDollCloseUp)) return;
+    if (now.doll == 2) {
         for (const auto &strand : kStrands)
             HideStepObject(this, strand.strand, seconds);
-        SetInPlay(this, "CATHCER_KNIFE", false);
-        SetInPlay(this, "CATHCER_TIKED", true);
-    }
+        SwitchCatcher(this, kKnifeStep, now);
+    }
+    // The ticket cannot be taken while the net is whole.
+    SwitchCatcher(this, kTakeTicketStep, now);
 }
 
 void Chapter2_FerryInside::RefreshEngine(float seconds, bool withRemark) {
     if (withRemark) Remark(L"BB_CH2_FERRY_INSIDE_ENJINE_CU_OPEN");
     const bool open = OpenCloseUp(this, kEngineCloseUp) != nullptr;
-    if (!Flag(kEngineCooled)) {
+    if (!ReadFerryProgress().engineCooled) {
         SetInPlay(this, "CATCHER_CU_ENJINE", true);
         if (open) HideStepObject(this, "CH2-FerryInside-EnjineCU_ice_f", 0);
         return;
@@ -344,7 +431,8 @@
 // Ready, which is why PumpingDone and EngineCooled also call this.
 void Chapter2_FerryInside::RefreshPuncher(float seconds, bool withRemark) {
     if (withRemark) Remark(L"BB_CH2_FERRY_INSIDE_TICKET_CU_OPEN");
-    const bool punched = Flag(kTicketPunched), valveDown = Flag(kValveDown), ready = Ready();
+    const FerryProgress now = ReadFerryProgress();
+    const bool ready = now.Ready();
     const bool open = OpenCloseUp(this, kPuncherCloseUp) != nullptr;
 
     Blink(FindStepObject(this, kLamp), !ready, seconds);
@@ -353,22 +441,16 @@
         if (ready) HideStepObject(this, "CH2-FerryInside-PuncherCU_green-light-off_f", seconds);
     }
 
-    if (!punched) {
-        SetInPlay(this, kPanelEntry, false);
-        if (open) {
-            SetInPlay(this, "CATHCER_CLICK_VALVE", false);
-            SetInPlay(this, "CATHCER_PUT_TIKET", true);
-        }
-        return;
-    }
-    if (valveDown) SetInPlay(this, "CATCHER_CU_TIKET", false);
-    SetInPlay(this, kPanelEntry, valveDown);
+    if (now.PanelReached()) SetInPlay(this, "CATCHER_CU_TIKET", false);
+    SetInPlay(this, kPanelEntry, now.PanelReached());
     if (!open) return;
-    if (CloseUpLoaderBase *closeUp = OpenCloseUp(this, kPuncherCloseUp))
-        closeUp->ShowVertexAnimLastFrame(kTicketAnim, 0);
-    if (valveDown) HideStepObject(this, "CH2-FerryInside-PuncherCU_lever-top_f", seconds);
-    SetInPlay(this, "CATHCER_CLICK_VALVE", !valveDown);
-    SetInPlay(this, "CATHCER_PUT_TIKET", false);
+    if (now.ticketPunched) {
+        if (CloseUpLoaderBase *closeUp = OpenCloseUp(this, kPuncherCloseUp))
+            closeUp->ShowVertexAnimLastFrame(kTicketAnim, 0);
+        if (now.valveDown) HideStepObject(this, "CH2-FerryInside-PuncherCU_lever-top_f", seconds);
+    }
+    SwitchCatcher(this, kValveStep, now);
+    SwitchCatcher(this, kPunchStep, now);
 }
 
 // ---- clicks
@@ -376,14 +458,16 @@
 // An item in hand stays there whatever a catcher makes of it: used, refused or ignored.
 void Chapter2_FerryInside::KeepHeldItem() {
     if (InventoryPanelBase *panel = GetInventoryPanel())
-        if (HeldItem(this) != L"NOTHING") panel->MarkClickHandled();
-}
-
+        if (HeldItem(this) != kEmptyHand) panel->MarkClickHandled();
+}
+
+// In both handlers AcceptStep has already answered an item that does not fit, so a branch below
+// runs only with the right item in hand.
 void Chapter2_FerryInside::OnCatcherClick(const std::string &name, bool) {
     const std::wstring held = HeldItem(this);
     KeepHeldItem();
-    if (name == "CATHCER_CLICK_ON_PUMP") {
-        if (held != L"CH2-PUMP") return AnswerUnusedItem(this, L"BB_CH2_FERRY_INSIDE_WATER_PUMP_PUT");
+    const FerryStep *step = AcceptStep(this, name, false, held);
+    if (step == &kPumpStep) {
         PlaySfx("CH2-FerryInside/pump_action");
         HideHeldItem();
         // The input is held by the timer below, for the water's run and a second more, while the ferry
@@ -397,8 +481,7 @@
         // the list runs out about when PumpingDone drops it.
         SetTimer(kEventPumped, seconds);
         HideStepObject(this, "CH2-FerryInside_pump-patch_f", 0.2f);
-    } else if (name == "CATHCER_CLICK_ON_NET_DOLL") {
-        if (held != L"CH2-NET") return AnswerUnusedItem(this, L"BB_CH2_FERRY_INSIDE_NET_DOLL");
+    } else if (step == &kNetStep) {
         HideHeldItem();
         // The net's result is stored in OnMonologClosing, not here.
         StartSilentCutScene(this, kNetMonolog, monolog);
@@ -408,51 +491,35 @@
 void Chapter2_FerryInside::OnCloseUpCatcherClick(const std::string &name, bool) {
     const std::wstring held = HeldItem(this);
     KeepHeldItem();
-    const bool empty = held == L"NOTHING";
-    if (name == "CATHCER_KNIFE") {
-        if (held != L"CH2-KNIFE") return AnswerUnusedItem(this, L"BB_CH2_FERRY_INSIDE_DOLL_CLOSEUP_KNIFE");
+    const FerryStep *step = AcceptStep(this, name, true, held);
+    if (step == &kKnifeStep) {
         HideHeldItem();
         // Nothing is stored at the click; NetCut moves the doll's state on when the animation
         // ends.
         plays.PlayVertexAnim(kKnifeAnim, 0, [this] { NetCut(); });
         PlaySfx("CH2-FerryInside/knife_net");
-    } else if (name == "CATHCER_TIKED") {
-        // The ticket is taken only with an empty hand; a click with an item held does nothing
-        // more.
-        if (!empty) return;
-        if (InventoryPanelBase *panel = GetInventoryPanel()) panel->AddItem(L"CH2-BLANK-TICKET", 0, 0, 0, 0, false);
-        CompleteHintTask(this, 164);
+    } else if (step == &kTakeTicketStep) {
+        if (InventoryPanelBase *panel = GetInventoryPanel()) panel->AddItem(kBlankTicket, 0, 0, 0, 0, false);
+        CompleteHintTask(this, kTakeTicketStep.hintTask);
         // State 3 comes before the refresh, which then takes the doll's close-up out of play.
         SetSceneVarInt(kDollState, 3);
         RefreshDoll(0, false);
         SetInputLayer(1);
         SetInputLayerDelayed(0, 0.25);
         if (CloseUpLoaderBase *closeUp = OpenCloseUp(this, kDollCloseUp)) closeUp->Close();
-    } else if (name == "CATHCER_CLICK_ICE") {
-        if (held != L"CH2-ISE") return AnswerUnusedItem(this, L"BB_CH2_FERRY_INSIDE_ENJINE_CU_ICE");
+    } else if (step == &kIceStep) {
         HideHeldItem();
         PlaySfx("CH2-FerryInside/drop_ice");
         plays.PlayMovie(kIceMovie, 0, [this] { EngineCooled(); });
-    } else if (name == "CATHCER_PUT_TIKET") {
-        // The tickets are sorted by kind and by Ready. The ferry ticket is punched when ready and
-        // is too early otherwise; the blank one is too early as well while not ready, and gets the
-        // error remark once ready. Anything else gets the general answer.
-        if (held == L"CH2-FERRY-TICKET" && Ready()) {
-            SetInputLayer(1);
-            HideHeldItem();
-            plays.PlayVertexAnim(kTicketAnim, 0, [this] { TicketPunched(); });
-            PlaySfx("CH2-FerryInside/insert_ticket");
-        } else if (held == L"CH2-FERRY-TICKET" || (held == L"CH2-BLANK-TICKET" && !Ready())) {
-            Remark(L"BB_CH2_FERRY_INSIDE_TICKET_PASTE_BEFORE_TIME");
-        } else if (held == L"CH2-BLANK-TICKET") {
-            Remark(L"BB_CH2_FERRY_INSIDE_TICKET_ERROR");
-        } else {
-            AnswerUnusedItem(this, L"BB_CH2_FERRY_INSIDE_TICKET_PASTE");
-        }
-    } else if (name == "CATHCER_CLICK_VALVE") {
-        if (!empty) return;
+    } else if (step == &kPunchStep) {
+        // Only the ferry ticket comes this far, and only when the ferry is ready for it.
+        SetInputLayer(1);
+        HideHeldItem();
+        plays.PlayVertexAnim(kTicketAnim, 0, [this] { TicketPunched(); });
+        PlaySfx("CH2-FerryInside/insert_ticket");
+    } else if (step == &kValveStep) {
         PlaySfx("CH2-FerryInside/lever_action");
-        CompleteHintTask(this, 168);
+        CompleteHintTask(this, kValveStep.hintTask);
         SetInputLayer(1);
         SetTimer(kEventValvePulled, 0.5);
         // The flag is stored at once and the lever fades over the same half second as the timer.
@@ -471,7 +538,7 @@
     SetGameVarBool(StoryKeys::kFerryPumpTaken, true);
     RefreshPump(0);
     RefreshPuncher(0, false);
-    CompleteHintTask(this, 165);
+    CompleteHintTask(this, kPumpStep.hintTask);
     SetInputLayer(0);
 }
 
@@ -479,7 +546,7 @@
     // The other items here are used up with a plain true; for the knife the answer comes from
     // RecordKnifeUse.
     UseUpOrGiveBack(this, RecordKnifeUse(StoryKeys::kKnifeUsedOnFerry));
-    CompleteHintTask(this, 163);
+    CompleteHintTask(this, kKnifeStep.hintTask);
     SetInputLayer(0);
     SetSceneVarInt(kDollState, 2);
     // This hides the strands once more, so the net ends up gone even if a marker did not fire.
@@ -491,7 +558,7 @@
     SetInputLayer(0);
     SetFlag(kTicketPunched, true);
     RefreshPuncher(0, false);
-    CompleteHintTask(this, 167);
+    CompleteHintTask(this, kPunchStep.hintTask);
 }
 
 void Chapter2_FerryInside::EngineCooled() {
@@ -500,7 +567,7 @@
     SetFlag(kEngineCooled, true);
     RefreshEngine(0.5f, false);
     RefreshPuncher(0, false);
-    CompleteHintTask(this, 166);
+    CompleteHintTask(this, kIceStep.hintTask);
     SetInputLayer(0);
     // The close-up is closed last, because RefreshEngine changes its picture only while it is
     // open. Closing also brings OnCloseUpClosed, which fades out the steam.
@@ -590,7 +657,7 @@
         SetFlag(kNet, true);
         RefreshNet(0);
         UseUpOrGiveBack(this, true);
-        CompleteHintTask(this, 162);
+        CompleteHintTask(this, kNetStep.hintTask);
         SetSceneVarInt(kDollState, 1);
         RefreshDoll(0, false);
     } else if (id == kFinalMonolog) {
